Several template tests can pass while the stored tables hold the wrong rows. The previous-year test compares the two folders' lines only with each other. The conversion test only counts headers and components, and the failed-copy test only counts the old lines. The editing test only counts the lines left after a deletion, and does not check that the reopened book stands on template 1. Make these tests state which headers, lines and component codes must be stored, so that lost, mixed-up or wrongly deleted rows make them fail. Keep the behaviour they describe as it is.

The affected tests share one defect: their final checks are weaker than what their comments claim. They read the stored tables back, but then look at a row count, at one row, or at whether two tables equal each other. A count cannot tell a right row from a wrong one, and an equality between two results says nothing when both are wrong in the same way. The programs need no change; the fault lies in what the tests accept.

The clearest case is the previous-year test. It writes two lines into the 2018 folder, calls PrepareTemplateTables, and compares LinesOf for the year with LinesOf for the previous year. Suppose the preparation damaged the source as well and the 02_VAT line vanished from both folders. Each side would then give only "2:403/201/01_NETTO", the comparison would hold, and Table::Exists would still be true for the previous folder. With the expected lines spelled out, both folders have to give "2:403/201/01_NETTO" followed by "2:223/201/02_VAT", so the same loss fails twice.

The headers in that test have a similar gap. Only template 2 is looked up in the new year, so a missing template 0 goes unnoticed, and nothing reads the previous year's headers after the copy. The declared contract of PrepareTemplateTables is that the previous year's tables stay, so I want the full header list checked in both folders, just like the lines.

The editing test has two weak points. After one line of template 1 is deleted, it only expects two stored lines in all. If DeleteLine removed the original 00_BRUTTO line and kept the added one, the count would still be 2. A stricter comparison alone is not quite enough, because the added line has empty accounts unless the test fills them, and I do not want the test to depend on which component AddLine gives a new line. So the test gives the added line the accounts 403 and 201 first. The stored result then has to be "0://" and "1://00_BRUTTO", whereas a wrongly kept line would start with "1:403/201/".

In the same sequence, answering No should leave the line in place, and the comment there says so, but only the return value is checked at that point. A line count directly after the refusal makes the statement explicit. I use RecordCount on the book's lines and not CurrentLines, because CurrentLines probably walks the dataset, and I do not want the check to risk moving the cursor before the next DeleteLine. The lines are tied to the current header, so the count covers template 1 alone and should be 2.

The second weak point is the reopened book. StandOn falls back to the first template when the number is not found and returns the number it ends on, but the test discards that result. If the book stayed on template 0, CurrentLines would still have one line, and its amount would still read 0 because the edit flag is false. Both remaining checks would pass on the wrong template. Requiring StandOn(1) to return 1 closes this, and it should be an ASSERT, since the checks after it mean nothing on another template.

The conversion test compares its lines in full but only expects two headers. A name lost on the way, or a 4 stored as some other number, would keep the count at 2. The expected content is "0:Ręczne księgowanie" and "4:Usługi". The component table has the same problem: its comment promises one row for each of six codes, yet six rows with a repeated code would satisfy it. I keep the count and also look up each code in PARAM. Six rows that include all six distinct codes leave no room for a duplicate. Locate suits this better than a comparison in sequence, because it does not depend on the order of the component table.

The failed-copy test says the old table keeps both lines, but checks only their number. A failed conversion that had already rewritten the codes in the old table would pass. The source lines carry 03 and 10, which the conversion would turn into 01_NETTO and 02_VAT, so comparing with "1:300/201/03" and "1:223/201/10" shows that the old rows are untouched.

That table has no primary key, so the order of its rows needs a thought. Table opens on the primary index and uses row id order when there is none, which here is the order in which the two lines are appended. The comment on LinesOf promises ID order only, and both lines share ID 1, so I extend it to cover the table without a key. Without that, the expected sequence would look accidental.

For the headers I want a small reader beside LinesOf that returns each row as number and name. Repeating FindKey and FieldByName for each expected header would be longer, and would still miss extra rows unless a count went with it. One list covers the number, the name, missing rows and surplus rows, and a failing comparison prints both lists. The header table is searched by number through FindKey on its primary index, so the rows come back in number order. The editing test can use it too, which also confirms that renaming template 1 leaves the name of template 0 alone.

I considered checking OPIS of the components against TemplateComponents as well. I leave it out because a stored text may be cut to its field's width, and these tests do not establish that width. I also leave the check that the header table exists after the failed line copy as it is, because that test is about the old lines surviving. Every count or lookup that gives way to a full list is implied by that list, so no present guarantee is lost.

@@ -65,7 +65,18 @@
     t.Post();
 }
 
-// Lines of a table as "nr:wn/ma/bnvi" in ID order.
+// Headers of a table as "nr:name" in the order of their numbers.
+std::vector<std::string> HeadersOf(const std::string& folder, const std::string& file) {
+    Table t;
+    t.Open(folder, file);
+    std::vector<std::string> out;
+    for (t.First(); !t.Eof(); t.Next())
+        out.push_back(t.FieldByName("NSZABLNR").AsString() + ":" + t.FieldByName("NSZOPIS").AsString());
+    return out;
+}
+
+// Lines of a table as "nr:wn/ma/bnvi" in ID order, or in the order they were written when the
+// table has no key.
 std::vector<std::string> LinesOf(const std::string& folder, const std::string& file) {
     Table t;
     t.Open(folder, file);
@@ -244,26 +255,35 @@
     messages.Expect(MessageKind::WarningOk, "Uwaga !", "Nie można skasować jedynej pozycji szablonu.");
     EXPECT_FALSE(book.DeleteLine());
     ASSERT_TRUE(book.AddLine());
+    // The added line gets accounts of its own, so that the stored table shows which of the two
+    // lines was deleted.
+    auto& l = book.Lines();
+    l.Edit();
+    l.FieldByName("SZWN").SetValue(Value(std::string("403")));
+    l.FieldByName("SZMA").SetValue(Value(std::string("201")));
+    l.Post();
     // The last argument is the scripted answer: false is No and leaves the line in place, true is
     // Yes and lets it be deleted.
     messages.Expect(MessageKind::WarningYesNo, "Uwaga !", "Kasowanie pozycji szablonu.\rCzy kasować rekord ?", false);
     EXPECT_FALSE(book.DeleteLine());
+    EXPECT_EQ(l.RecordCount(), 2);
     messages.Expect(MessageKind::WarningYesNo, "Uwaga !", "Kasowanie pozycji szablonu.\rCzy kasować rekord ?", true);
     EXPECT_TRUE(book.DeleteLine());
     book.Close();
 
-    Table h;
-    // The new name is read from the stored header table after the book is closed, so the check
-    // does not rest on the book's own dataset.
-    h.Open(y.year, "Szabl_20_Nagl.db");
-    ASSERT_TRUE(h.FindKey({Value(std::int64_t(1))}));
-    EXPECT_EQ(h.FieldByName("NSZOPIS").AsString(), "Zakup usług");
-    // Two lines are left: the one of template 0 and the remaining one of template 1.
-    EXPECT_EQ(LinesOf(y.year, "Szabl_20.db").size(), 2u);
+    // The names are read from the stored header table after the book is closed, so the check does
+    // not rest on the book's own dataset. Only template 1 has a new name.
+    EXPECT_EQ(HeadersOf(y.year, "Szabl_20_Nagl.db"),
+              (std::vector<std::string>{"0:Ręczne księgowanie", "1:Zakup usług"}));
+    // Two lines are left: the one of template 0 and the first one of template 1. The added line
+    // with the accounts 403 and 201 is the one that went.
+    EXPECT_EQ(LinesOf(y.year, "Szabl_20.db"), (std::vector<std::string>{"0://", "1://00_BRUTTO"}));
     // Opened from the main window every amount reads 0.
     TemplateBook again;
     again.Open(y.year, y.previous, false);
-    again.StandOn(1);
+    // Template 0 has one line with the amount 0 as well, so the checks below need the book to
+    // stand on template 1.
+    ASSERT_EQ(again.StandOn(1), 1);
     // The last argument is the edit flag, the same one that makes ComponentAmount return 0 in the
     // component test.
     again.SetAmountSource({100, 80, 20, 0, 0}, 20, "0", false);
@@ -291,10 +311,8 @@
     PrepareTemplateTables(y.year, y.previous, true);
     EXPECT_EQ(LinesOf(y.year, "Szabl_10.db"),
               (std::vector<std::string>{"4:200/730/01_NETTO", "4:200/222/02_VAT", "4:200//03_INNE", "4:490/200/00_BRUTTO"}));
-    Table h;
-    h.Open(y.year, "Szabl_10_Nagl.db");
-    EXPECT_EQ(h.RecordCount(), 2);
-    h.Close();
+    EXPECT_EQ(HeadersOf(y.year, "Szabl_10_Nagl.db"),
+              (std::vector<std::string>{"0:Ręczne księgowanie", "4:Usługi"}));
     // The old tables go only after their rows, two headers and four lines here, are in the new
     // ones.
     EXPECT_FALSE(Table::Exists(y.year, "Szabls.db"));
@@ -304,6 +322,8 @@
     b.Open(y.year, "Szabl_bnvi.db");
     // One row for each of the six component codes, from 00_BRUTTO to 05_ZW.
     EXPECT_EQ(b.RecordCount(), 6);
+    for (const char* code : {"00_BRUTTO", "01_NETTO", "02_VAT", "03_INNE", "04_NKUP", "05_ZW"})
+        EXPECT_TRUE(b.Locate("PARAM", {Value(std::string(code))})) << code;
 }
 
 TEST(TemplatesTables, OldLinesThatCannotBeCopiedStayWithTheirTable) {
@@ -324,7 +344,8 @@
     // A failed copy leaves the old table with both lines and no partly filled Szabl_20.db beside
     // it. The header table is made separately, so it exists all the same.
     EXPECT_TRUE(Table::Exists(y.year, "Szablonz.db"));
-    EXPECT_EQ(LinesOf(y.year, "Szablonz.db").size(), 2u);
+    // The old codes 03 and 10 are still there, so the conversion did not touch the old rows.
+    EXPECT_EQ(LinesOf(y.year, "Szablonz.db"), (std::vector<std::string>{"1:300/201/03", "1:223/201/10"}));
     EXPECT_FALSE(Table::Exists(y.year, "Szabl_20.db"));
     EXPECT_TRUE(Table::Exists(y.year, "Szabl_20_Nagl.db"));
 }
@@ -342,11 +363,15 @@
     AddLine(y.previous, "Szabl_20.db", 9, 2, "223", "201", "02_VAT");
 
     PrepareTemplateTables(y.year, y.previous, false);
-    // The components are already in the new form, so the copy has to match line for line.
-    EXPECT_EQ(LinesOf(y.year, "Szabl_20.db"), LinesOf(y.previous, "Szabl_20.db"));
+    // Both folders are compared with the rows written above and not with each other, because two
+    // tables that lost the same row would still be equal. The components are already in the new
+    // form, so they have to come over unchanged.
+    const std::vector<std::string> headers{"0:Ręczne księgowanie", "2:Paliwo"};
+    const std::vector<std::string> lines{"2:403/201/01_NETTO", "2:223/201/02_VAT"};
+    EXPECT_EQ(HeadersOf(y.year, "Szabl_20_Nagl.db"), headers);
+    EXPECT_EQ(LinesOf(y.year, "Szabl_20.db"), lines);
+    // The previous year still has both of its tables with every row.
     EXPECT_TRUE(Table::Exists(y.previous, "Szabl_20.db"));
-    Table h;
-    h.Open(y.year, "Szabl_20_Nagl.db");
-    ASSERT_TRUE(h.FindKey({Value(std::int64_t(2))}));
-    EXPECT_EQ(h.FieldByName("NSZOPIS").AsString(), "Paliwo");
-}
+    EXPECT_EQ(HeadersOf(y.previous, "Szabl_20_Nagl.db"), headers);
+    EXPECT_EQ(LinesOf(y.previous, "Szabl_20.db"), lines);
+}
